remapPage and translate handle the plain sections and small pages of the loader's map, but a guest may run on translation tables of its own. There, an address in a 16 MiB supersection translates to the wrong MiB, remapping a page inside a supersection or a 64 KiB large page writes a wrong descriptor, and splitting a section drops its shareable, execute-never, read-only, not-global, domain and NS settings. Make both work with these descriptors and keep the attributes. Remapping a page that the table leaves unmapped should fail with an error naming the address, and not carry over to the next start.

The machine walks short-descriptor tables in two places: translate, which resolves a virtual address the way the CPU would, and applyRemap, which points one 4 KiB page at another physical page. Both take whatever table ttbr0_ names. The loader's map consists of plain sections with simple attributes, and for those the present code is right. Once ttbr0_ names a table that the guest built, any descriptor the architecture allows can turn up, and several of them are misread.

The first misreading is in translate. A first-level entry of type 2 is always taken as a 1 MiB section, so the result is bits 31 to 20 of the entry joined with the low 20 bits of the address. When bit 18 is set, the entry is a supersection: only bits 31 to 24 are the base, and the low 24 bits come from the address. Take the entry 0x04044C06 and the address 0x04400010. Today the result is 0x04000010, which is 4 MiB too low. With bit 18 honoured it is 0x04400010. This matters beyond remapping, because the CPU system code calls translate for the pc as well.

The second problem is the section split in applyRemap. It moves TEX, C, B and AP[1:0] to their small-page positions and forgets the rest. Take a section entry 0x04411C3E, which is shareable, execute-never and in domain 1. The page attributes come out as 0x07E, and with a table at 0x000F0000 the first-level entry becomes 0x000F0001. The S and XN bits are gone and the whole MiB has moved to domain 0, although the remap was meant to change one page only.

The layout makes the full conversion short. In a section, nG, S, AP[2], TEX and AP[1:0] fill bits 17 to 10 in the same order as they fill bits 11 to 4 of a small page, so one shift by six moves them all. C and B stay where they are, and XN goes from bit 4 to bit 0. For 0x04411C3E that gives 0x47F. The domain and the NS bit belong in the first-level table entry instead, so that entry becomes 0x000F0021.

This must not disturb the map that already works. A section with the low bits 0x4C06, the value of kSectionRam, gives 0x136 under the present arithmetic and 0x136 under the new one. Its domain and NS bits are zero, so its table entry is still the table's address with the type bit. Remaps in the loader's RAM sections therefore write the same words as before.

A supersection needs one step before the split. The architecture has it repeated in sixteen consecutive first-level entries, and replacing just one of them would leave an inconsistent group. I turn all sixteen into ordinary sections with the same attributes first, and then split the one that holds the page. Bits 8 to 5 of a supersection are not a domain but address bits, and its domain is always 0, so the conversion leaves those bits out. Bits 23 to 20 are replaced by the number of the MiB within the group for the same reason.

Large pages go wrong at the second level. The present code keeps the low twelve bits of the old entry, including its type, and puts the new physical page above them. Take virtual page 0x04403000 with the large-page entry 0x0440103D, remapped to 0x04505000. The word written today is 0x0450503D, which is still a large page. The CPU then uses only bits 31 to 16 as the base and reaches 0x04503000, and the new address bits land in the TEX field.

I handle that like the supersection: the sixteen entries of the large page become small pages with equivalent attributes, and the one entry is then redirected by the existing write. TEX moves from bits 14 to 12 down to bits 8 to 6, XN from bit 15 to bit 0, and the other attributes keep their places. In the example the final entry is 0x0450507E, a small page at 0x04505000. I considered changing only the one entry, which may well satisfy the emulator, but the fifteen entries left over would break the repetition the architecture asks for.

The last case is a page with no mapping at all. With a first-level entry of 0, the second-level address is computed from a table base of 0, so remapping 0x04403000 writes a word at physical address 0x0000000C. That corrupts low memory and maps nothing. A second-level entry of type 0 gets a new address but remains a fault. Neither case offers any attributes to copy, and inventing some would be a guess about the guest's intent, so I throw std::runtime_error with the virtual address. First-level type 3 is reserved on this core and is refused too. Both checks refuse before any table word is written.

Because applyRemap can now refuse, the order in remapPage matters. It records the pair in remaps_ first, so a refused page would still join the map of later starts. I record it after applyRemap has succeeded. The call to viewWithoutProtection stays ahead of applyRemap, since it concerns protection changes under a remapped translation and should probably be settled before the table changes.

I put the descriptor conversions in small free functions beside the section constants, where the bit layouts can be explained once. They need nothing from Machine, so the class declaration stays as it is. The alternative of rebuilding the guest's whole table as small pages would be simpler to describe, but it would consume far more table space and rewrite mappings nobody asked about.

Tests should place a table in scratch RAM, make the machine take it as the current TTBR0, and check translate at both ends of a supersection. They should then remap one page in a supersection, in a large page and in a section with S, XN and a nonzero domain, checking the exact descriptor words and that neighbouring pages still translate as before. One more test should expect the exception for an unmapped page and find low memory untouched. A remap under the loader's map should still yield attributes 0x136.

@@ -53,6 +53,42 @@
 // Short-descriptor section entries of the loader's identity map.
 constexpr uint32_t kSectionRam = 0x4C06;        // TEX 100, C 0, B 1, AP 11: inner WB, outer NC
 constexpr uint32_t kSectionStrong = 0xC02;      // TEX 000, C 0, B 0, AP 11: strongly ordered
+
+// What else the guest's own tables may hold: a supersection (16 MiB) stands
+// in sixteen consecutive first-level entries, a large page (64 KiB) in
+// sixteen consecutive second-level entries.
+constexpr uint32_t kSupersectionBit = 1u << 18;
+constexpr uint32_t kGroupEntries = 16;
+constexpr uint32_t kGroupBytes = 4 * kGroupEntries;
+
+// The section entry for one MiB (0-15) of a supersection, with the same
+// attributes. Bits 5-8 of a supersection are address bits; its domain is 0.
+uint32_t sectionOfSupersection(uint32_t entry, uint32_t mib)
+{
+    return (entry & 0xFF000000u) | mib << 20 | (entry & 0x000BFE1Fu);
+}
+
+// A section's attributes as a small page holds them: nG, S, AP[2], TEX and
+// AP[1:0] lie six bits lower, C and B in the same place, XN in bit 0.
+uint32_t smallPageAttrs(uint32_t section)
+{
+    return ((section >> 6) & 0xFF0u) | (section & 0xCu) | ((section >> 4) & 1u) | 2u;
+}
+
+// The first-level entry of the second-level table that replaces a section:
+// the domain and NS are kept there.
+uint32_t tableEntry(uint32_t table, uint32_t section)
+{
+    return table | (section & 0x1E0u) | ((section >> 16) & 8u) | 1u;
+}
+
+// The small-page entry for one 4 KiB page (0-15) of a large page, with the
+// same attributes: only TEX and XN lie elsewhere.
+uint32_t smallPageOfLargePage(uint32_t entry, uint32_t page)
+{
+    return (entry & 0xFFFF0000u) | page << 12 | (entry & 0xE3Cu) | ((entry >> 6) & 0x1C0u) |
+           ((entry >> 15) & 1u) | 2u;
+}
 
 // ARM exception numbers as the CPU emulator reports them.
 const char *exceptionName(uint32_t intno)
@@ -344,7 +380,9 @@
     };
     const uint32_t first = entry((ttbr0_ & ~0x3FFFu) + (virt >> 20) * 4);
     switch (first & 3) {
-    case 2: return (first & 0xFFF00000u) | (virt & 0xFFFFFu);
+    case 2:
+        if ((first & kSupersectionBit) != 0) return (first & 0xFF000000u) | (virt & 0xFFFFFFu);
+        return (first & 0xFFF00000u) | (virt & 0xFFFFFu);
     case 1: {
         const uint32_t second = entry((first & ~0x3FFu) + ((virt >> 12) & 0xFF) * 4);
         if (second & 2) return (second & 0xFFFFF000u) | (virt & 0xFFFu);
@@ -400,29 +438,45 @@
 
 void Machine::remapPage(uint32_t virt, uint32_t phys)
 {
-    remaps_.emplace_back(virt, phys);
     cache_.viewWithoutProtection(phys);
     if (mmuOn_) applyRemap(virt, phys);
+    remaps_.emplace_back(virt, phys);  // not reached when the remap is refused
 }
 
 void Machine::applyRemap(uint32_t virt, uint32_t phys)
 {
     const uint32_t firstAt = (ttbr0_ & ~0x3FFFu) + (virt >> 20) * 4;
     uint32_t first = readWord(firstAt);
+    if ((first & 3) == 0 || (first & 3) == 3)
+        throw std::runtime_error("remap: no mapping at virtual address " + hex(virt));
     if ((first & 3) == 2) {
-        // Split the section into small pages with the same attributes:
-        // TEX, C, B and AP move to their small-page positions.
+        if ((first & kSupersectionBit) != 0) {
+            // All sixteen entries become sections, so no part of the group is left.
+            const uint32_t group = firstAt & ~(kGroupBytes - 1);
+            for (uint32_t i = 0; i < kGroupEntries; ++i)
+                writeWord(group + 4 * i, sectionOfSupersection(first, i));
+            first = readWord(firstAt);
+        }
+        // Split the section into small pages with the same attributes.
         const uint32_t table = nextPageTable_;
         nextPageTable_ += 0x400;
-        const uint32_t tex = (first >> 12) & 7, cb = (first >> 2) & 3, ap = (first >> 10) & 3;
-        const uint32_t attrs = tex << 6 | ap << 4 | cb << 2 | 2;
+        const uint32_t attrs = smallPageAttrs(first);
         for (uint32_t p = 0; p < 256; ++p)
             writeWord(table + 4 * p, ((first & 0xFFF00000u) + (p << 12)) | attrs);
-        first = table | 1;
+        first = tableEntry(table, first);
         writeWord(firstAt, first);
     }
     const uint32_t secondAt = (first & ~0x3FFu) + ((virt >> 12) & 0xFF) * 4;
-    const uint32_t old = readWord(secondAt);
+    uint32_t old = readWord(secondAt);
+    if ((old & 3) == 0)
+        throw std::runtime_error("remap: no mapping at virtual address " + hex(virt));
+    if ((old & 3) == 1) {
+        // A large page: its sixteen entries become small pages.
+        const uint32_t group = secondAt & ~(kGroupBytes - 1);
+        for (uint32_t i = 0; i < kGroupEntries; ++i)
+            writeWord(group + 4 * i, smallPageOfLargePage(old, i));
+        old = readWord(secondAt);
+    }
     writeWord(secondAt, (phys & 0xFFFFF000u) | (old & 0xFFFu));
     // The CPU emulator's TLB keeps the old translation until its memory map
     // changes: a protection change of the first region (which the data
